A real typed as a power of ten is misread today. "10^-3" gives the value 10 and "2.5*10^4" gives 2.5, because reading stops at the caret or the asterisk, and the field still shows the text as typed. The number in use then silently differs from the one on screen. Typed reals should accept a signed or unsigned 10^n, alone or after a plain decimal number and a multiplication sign (*, × or ·), with optional blanks around that sign. The limit of 10^309 should apply to them as well, and text within the limit should stay as typed.

`clampRealText` hands the typed text straight to `strtold_l` with a null end pointer, so it never learns where the reading stopped. The C grammar knows exponents written with e, but it has no power operator and no multiplication. For "10^-3" the conversion ends at the caret and `v` is 10. For "2.5*10^4" it ends at the asterisk and `v` is 2.5. Neither value is outside the limits, so the last branch copies the text to `result` and 10 or 2.5 goes out through `value`.

That combination is what makes the gap unpleasant. The text says a thousandth, the number behind it is ten, and nothing signals the difference. The callers pass things such as a graph layer's factor, an axis step and the end of an image scale through this function. In that setting a power of ten is a natural thing to type, above all for a logarithmic axis.

I want to translate the notation into the exponent form that `strtold_l` already understands, and then let it do the reading. "10^-3" becomes "1e-3" and "2.5*10^4" becomes "2.5e4". The alternative is to read the mantissa and the exponent separately and multiply by a computed power. That rounds more than once, so "10^-3" could differ in its last bits from "0.001". It would also need its own treatment of huge exponents, whereas `strtold_l` already turns those into an infinity that the existing comparisons can handle.

The translation has two cases, both after leading blanks and an optional sign. If the text continues with 10^ and an integer, the mantissa is an implied 1, and the sign in front is kept, so "-10^3" means -1000. Otherwise I take a run of digits and points, skip blanks, require a multiplication sign, skip blanks again and look for 10^ and an integer. Any text that matches neither case goes to `strtold_l` as it is, so "1e+06", "nan", "12 cm" and a hexadecimal number are read as they are today.

The integer after the caret has to be checked before anything is rewritten. Without that check, an unfinished "10^" would turn into "1e", which `strtold_l` reads as 1, while the present result is 10. With the check, "10^" and "10^-" stay untouched and still give 10. An exponent such as the one in "10^2.5" is read up to the point and gives 100. That is how "1e2.5" behaves too, so the two notations agree on where a valid prefix ends.

The choice of multiplication signs needs some care. The asterisk is the obvious one, and `cString` holds Windows-1252 text, so the multiplication sign is the single byte 0xD7 and the raised dot is 0xB7. I leave the letter x out on purpose. `strtold_l` reads "0x10" as the hexadecimal number 16, and treating x as a multiplication sign would make "0x10^3" zero times a thousand instead of the 16 it gives now.

A mantissa that already has an exponent, as in "1e3*10^2", is not combined with the second one. The run of digits and points ends at the e, no multiplication sign follows, and the value stays 1000 as it is now. Splicing the two would produce "1e3e2", which `strtold_l` cuts off at the second e anyway, so a real combination would need arithmetic that this notation hardly justifies. A malformed mantissa such as "1.2.3" does get rewritten when a power of ten follows, but the reading still stops at the second point and gives 1.2.

The clamp itself needs no new logic, because the translated text arrives at the same two comparisons. Today "10^400" gives 10 with its text unchanged. Afterwards it is read as "1e400", which exceeds `upperLimit` where `long double` is wider than `double`. The value then becomes 1e309 and the text "1e+309", exactly as for a typed "1e400". "-10^400" ends at the lower limit in the same way.

Inside the limits `result` must still receive the original `text` and not the translated one. A user who types "10^-3" should find "10^-3" in the field again, and reading that text through this function a second time gives 0.001 again. If some other code reads the stored text with a parser of its own, it will probably still stop at the caret, so that has to be checked.

A test should pin down "10^-3" as 0.001L and "2.5*10^4" as 25000, both with the text unchanged, together with "-10^3", a blank on each side of the asterisk, and the bytes 0xD7 and 0xB7. It should also cover "10^400" on the limit path. The cases that must not move deserve the same attention: "10^" stays 10, "0x10^3" stays 16, "5*10" stays 5 and "*10^3" stays 0.

@@ -2,7 +2,8 @@
  * Turns integers and reals into text through a measure-then-print formatter and a digit loop, and
  * clamps typed reals to a symmetric limit. The limits sit in file-wide variables that are filled
  * on the first clamp, or earlier by a direct call of the initialiser. Parsing goes through its own
- * C locale, so a point is the decimal sign whatever locale the process has set.
+ * C locale, so a point is the decimal sign whatever locale the process has set. A typed real may
+ * also be a power of ten, as in 10^-3 or 2.5*10^4; it is put into exponent form before parsing.
  */
 #include "util/numberText.h"
 
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 
 #include "platform/system.h"
@@ -62,6 +64,44 @@
     static locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return loc;
 }
+
+// The signs that may stand between a number and its power of ten: the asterisk, and the
+// Windows-1252 bytes of the multiplication sign and the raised dot. The letter x is not among
+// them, because strtold_l reads "0x10" as a hexadecimal number.
+bool isTimesSign(char c) { return c == '*' || c == '\xD7' || c == '\xB7'; }
+
+const char* skipBlanks(const char* p) {
+    while (cChar::isSpace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// Where "10^" and an integer start at p, the start of that integer, its sign included; otherwise
+// null. The digit is required, so that an unfinished "10^" is still read as 10.
+const char* exponentOfTen(const char* p) {
+    if (std::strncmp(p, "10^", 3) != 0) return nullptr;
+    p += 3;
+    const char* digit = (*p == '+' || *p == '-') ? p + 1 : p;
+    return cChar::isDigit(static_cast<unsigned char>(*digit)) ? p : nullptr;
+}
+
+// Puts a power of ten at the start of the text into the form that strtold_l reads: "10^-3" becomes
+// "1e-3" and "2.5 * 10^4" becomes "2.5e4". Any other text comes back unchanged. Rewriting instead
+// of multiplying leaves one rounding, and an overflow is met by the clamp as usual.
+cString withPlainExponent(const cString& text) {
+    const char* start = skipBlanks(text.c_str());
+    const char* number = (*start == '+' || *start == '-') ? start + 1 : start;
+    if (const char* exponent = exponentOfTen(number)) {
+        return cString(start, size_t(number - start)) + "1e" + exponent;
+    }
+    // Only digits and points count as the mantissa, so a number that has its own exponent or is
+    // hexadecimal does not match.
+    const char* mantissaEnd = number + std::strspn(number, "0123456789.");
+    const char* times = skipBlanks(mantissaEnd);
+    if (mantissaEnd == number || !isTimesSign(*times)) return text;
+    const char* exponent = exponentOfTen(skipBlanks(times + 1));
+    if (!exponent) return text;
+    return cString(start, size_t(mantissaEnd - start)) + "e" + exponent;
+}
 }  // namespace
 
 cString intToString(int32_t value, int radix) { return radixText(value, radix); }
@@ -95,7 +135,7 @@
 
 void clampRealText(const cString& text, cString& result, long double& value) {
     if (!limitsReady) initRealTextLimits();
-    long double v = strtold_l(text.c_str(), nullptr, cLocale());
+    long double v = strtold_l(withPlainExponent(text).c_str(), nullptr, cLocale());
     // Where long double is wider than double, the text 1e400 gives the value 1e309 and the text
     // "1e+309". A NaN fails both comparisons, so it passes through with its text unchanged.
     if (v > upperLimit) {
@@ -105,6 +145,7 @@
         v = lowerLimit;
         result = longDoubleToString(v);
     } else {
+        // The text as typed, not its exponent form: "10^-3" stays "10^-3" beside the value 0.001.
         result = text;
     }
     value = v;
